With match case off, a single-byte page gets no byte fold if even one byte lower-cases to several units, as İ of page 1254 does outside Turkish locales. Such pages should get a fold, with only the affected bytes left to text comparison.

When case is ignored, `buildByteFold` lower-cases the decoded unit first and only then tests `unit.size() != 1`. That one test therefore covers two different situations: a byte that does not decode to one unit, and a byte that decodes properly but whose lower case is longer. On page 1254, byte 0xDD decodes to U+0130. Under the root locale it lower-cases to U+0069 U+0307, so the size is 2 and the result is `nullptr` for the whole page, although the other bytes may fold without trouble. The header promises `nullptr` only for pages where a byte is not one unit, meaning the multi-byte ones.

The class already has a way to express an awkward byte: `contextual_`, whose documented meaning is that a cell holding such a byte is compared as text. That is what a longer lower case needs, so I test the decoded size first and still return `nullptr` on failure. After that, a byte whose lower case is not exactly one unit is marked and keeps its decoded unit. Storing only the first lowered unit instead would put 0xDD in the same class as `i`, which misrepresents the text.

The pair check has to change too. It marks a byte when the lowered pair has a length other than two, so 0xDD paired with any byte would mark that neighbour, and eventually all 256 bytes. I copy the marks before the loop and skip pairs that contain one of those bytes. Skipping is safe because any cell with such a pair is compared as text anyway. The copy matters: testing the live `contextual_` array would also skip pairs for bytes marked during the loop, making the marks depend on the iteration order.

A test should build page 1254 without match case under the root locale and expect a fold where `contextual(0xDD)` is true, `contextual('i')` is false and `unitClass('i')` is 0x49. Under a Turkish locale U+0130 lowers to a single `i`, so the first loop does not mark 0xDD there. A multi-byte page should still give `nullptr`, and match case never reaches the new marking.

@@ -25,12 +25,19 @@
         all[static_cast<std::size_t>(b)] = static_cast<char>(b);
         const char byte = static_cast<char>(b);
         QString unit = page.decode(&byte, 1);
-        if (!matchCase)
-            unit = lower(unit);
-        // A byte that decodes or lower-cases to no unit or to several units cannot stand for one
-        // unit, so the page gets no fold.
+        // A byte that decodes to no unit or to several units cannot stand for one unit, so the
+        // page gets no fold.
         if (unit.size() != 1)
             return nullptr;
+        if (!matchCase) {
+            // A byte whose lower case is not one unit keeps its decoded unit and is marked, so
+            // that a cell holding it is compared as text.
+            const QString lowered = lower(unit);
+            if (lowered.size() == 1)
+                unit = lowered;
+            else
+                fold->contextual_[static_cast<std::size_t>(b)] = true;
+        }
         fold->unit_[static_cast<std::size_t>(b)] = unit.at(0).unicode();
     }
     // A page that decodes a byte differently after another one is not a byte-for-unit page.
@@ -56,13 +63,18 @@
         fold->class_[static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(first);
     }
     if (!matchCase) {
-        // Lower-casing every pair shows the bytes whose lower case depends on a neighbour.
+        // Lower-casing pairs shows the bytes whose lower case depends on a neighbour.
         char16_t pair[2];
         char16_t out[8];
-        // Each of the 65536 byte pairs is lowered as two-unit text. A result of another length, or
+        // Pairs with a byte marked above are skipped: their length would mark the other byte too.
+        const auto notOneUnit = fold->contextual_;
+        // Each other byte pair is lowered as two-unit text. A result of another length, or
         // a unit other than the byte's lone fold, marks that byte contextual.
         for (int a = 0; a < 256; ++a) {
             for (int b = 0; b < 256; ++b) {
+                if (notOneUnit[static_cast<std::size_t>(a)] ||
+                    notOneUnit[static_cast<std::size_t>(b)])
+                    continue;
                 pair[0] = decoded.at(a).unicode();
                 pair[1] = decoded.at(b).unicode();
                 const int length = lower.lower(pair, 2, out, 8);
